When a fetch writes an object or collection into an instance that is already in the caller's cell, and the indicator array entry for that element is null, the entry stays null. A fetch that makes the instance itself does fill the entry. A program that supplies its own instances therefore cannot learn from its indicator array whether the value was null. We want a null entry to receive an indicator structure for a supplied instance just as it does for a new one. Entries where the caller already supplies a structure for a supplied instance must keep that structure.

`vxlObjectBind_define` has two ways to get the instance it fills. If the cell `*slot` holds a pointer, that instance is checked and reused. If the cell is empty, `vxlInstance_create` makes a new one. Only the second branch touches `b.objectIndicators[index]`: it stores the new object's own `indicator` array there, or for a collection a separate block from `vxlIndicatorBlock_create`. The reuse branch leaves the entry as it found it.

The consequence shows at the end of the function. `indicatorOf` returns null for a null entry, so the guarded copy of entry 0 is skipped. The caller asked for indicators by passing an array, but gets none for this element. The state is still in `instance->indicator[0]` and in `b.indicators` if that array was given, but a program that reads its object indicators the same way for every element finds a null pointer.

Take an object define whose cell holds a matching instance, with a null indicator entry and a row whose column is null. Today `instance->indicator[0]` becomes -1 and the entry is still null after the call. With the new code the entry equals `instance->indicator.data()` before the value is processed, so reading entry 0 through the caller's array gives -1. If the next row is an object that is not null, the same pointer shows the state that `vxlObjectStore_read` leaves in entry 0.

For a collection in the same situation, the entry is also null after the call today. With the new code it receives a block created with 0, and the copy at the end writes `instance->indicator[0]` into it, so a null row gives -1 there too. I keep the block separate and do not point at the instance's array, because a newly made collection already gets a separate block that its caller frees with `VXLObjectFree`. Two ownership rules for the same kind of entry would be a trap.

I put the decision into one helper, `handOutIndicator`, which both branches share. Copying the collection test into the reuse branch would be shorter to write, but the rule about which structure belongs to which kind of type would then exist twice. The helper takes a `made` flag because the branches differ in one respect: a new instance always replaces whatever the entry held, as it does now, whereas a supplied instance only fills an entry that is null. A structure the caller provided for a supplied instance is therefore kept and still receives just entry 0.

I considered doing this when the define is set up, where the arrays are recorded. That does not work well, because the caller can put an instance into the cell, or clear an entry, between two fetches. The element's state is only settled when its value is delivered, so the check belongs there. It costs one or two pointer tests per element once the entry is filled.

Failure order matters for a new instance. The present code destroys the instance if the block cannot be allocated, before the cell is written, so no dangling pointer reaches the caller. I keep that order: the structure is handed out first, and `*slot` is assigned only afterwards. When the allocation fails for a supplied instance, the instance must not be destroyed, since it belongs to the caller, so the cleanup depends on `made`. The error is still `VXL_ERR_OUT_OF_MEMORY`, and a supplied instance keeps its previous value because the row has not been read yet.

There is a small side benefit. Today a new collection allocates a block even when `b.objectIndicators` is null, and then nobody receives it. The helper returns before the allocation when there is no array, so that unused block is no longer created. The results delivered to the caller are the same.

One lifetime rule now reaches supplied instances. The entry for an object points into the instance, so a caller that frees the instance and puts another into the cell has to reset the entry as well; otherwise the next fetch writes entry 0 through a stale pointer. This already applies to objects that a fetch made, and I state it at `VXLDefineObject`. The comment before the final copy speaks only of newly made objects, so it has to change too. Binds need nothing, because `indicatorOf` tolerates a null entry and the instance's own entry 0 is also tested.

A test should define an object with a supplied instance and a null entry, fetch a null row and then one with a value, and check that the entry is set and its first element follows the rows. The same test for a collection should check that the block is kept on the second fetch and can be freed by the caller. A third case should supply both the instance and a structure and check that the entry's address is unchanged. A define without an indicator array should still succeed for both kinds of type.

@@ -21,6 +21,27 @@
     return static_cast<void **>(b.element(index));
 }
 
+// Gives the caller's entry of element `index` the indicator structure of the element's instance.
+// A newly made instance replaces whatever the entry held. For an instance the caller supplied
+// (`made` is false) only a null entry is filled, so a structure of the caller's own stays.
+int handOutIndicator(const VxlBuffers &b, uint32_t index, VxlInstance &instance, bool made,
+                     VXLEnv *env, VXLError *error)
+{
+    if (!b.objectIndicators)
+        return VXL_SUCCESS;
+    if (!made && b.objectIndicators[index])
+        return VXL_SUCCESS;
+    int16_t *indicator = instance.indicator.data();
+    // A fetched collection's indicator structure is an allocation apart, which the caller frees.
+    if (instance.def->collection()) {
+        indicator = vxlIndicatorBlock_create(env, 0);
+        if (!indicator)
+            return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
+    }
+    b.objectIndicators[index] = indicator;
+    return VXL_SUCCESS;
+}
+
 // Records the object type and the arrays of a bind's or define's buffers.
 int attach(VxlBuffers &b, VXLError *error, const VXLType *type, void **instances,
            void **indicators)
@@ -35,6 +56,7 @@
     if (instances)
         b.value = instances;
     b.objectType = pinned;
+    // Single entries of the array may be null: a define fills them in, a bind does without them.
     b.objectIndicators = indicators;
     return VXL_SUCCESS;
 }
@@ -81,7 +103,8 @@
     VxlInstance *instance = nullptr;
     // An instance already in the cell is reused if its type matches. An empty cell gets a new
     // instance, which stays there for the following rows.
-    if (*slot) {
+    const bool made = !*slot;
+    if (!made) {
         if (!(instance = vxlHandle_as<VxlInstance>(*slot)))
             return vxlError_set(error, VXL_ERR_UNKNOWN_INSTANCE);
         if (!vxlTypeDef_same(*instance->def, *type->def))
@@ -90,18 +113,16 @@
     } else {
         if (vxlInstance_create(env, error, type->def, nullptr, instance) != VXL_SUCCESS)
             return VXL_ERROR;
-        int16_t *indicator = instance->indicator.data();
-        // A fetched collection's indicator structure is an allocation apart.
-        if (type->def->collection() && !(indicator = vxlIndicatorBlock_create(env, 0))) {
-            // The cell has not been written yet, so destroying the instance here leaves no
-            // dangling pointer in the caller's array.
+    }
+    if (handOutIndicator(b, index, *instance, made, env, error) != VXL_SUCCESS) {
+        // The cell of a new instance has not been written yet, so destroying the instance here
+        // leaves no dangling pointer in the caller's array. A supplied one is the caller's.
+        if (made)
             vxlHandle_destroy(instance);
-            return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
-        }
+        return VXL_ERROR;
+    }
+    if (made)
         *slot = instance;
-        if (b.objectIndicators)
-            b.objectIndicators[index] = indicator;
-    }
     int status = VXL_SUCCESS;
     // A null touches only entry 0. A reused instance may still hold the previous row's attributes,
     // so entry 0 must be read before them.
@@ -113,8 +134,9 @@
     if (status != VXL_SUCCESS)
         return VXL_ERROR;
     int16_t *indicator = indicatorOf(b, index);
-    // For a newly made object the caller's entry may be the instance's own array, where nothing
-    // needs copying. A separate block receives just entry 0, the state of the whole value.
+    // For an object, newly made or supplied, the caller's entry may be the instance's own array,
+    // where nothing needs copying. A separate structure, a collection's block or one of the
+    // caller's, receives just entry 0, the state of the whole value.
     if (indicator && indicator != instance->indicator.data())
         indicator[0] = instance->indicator[0];
     if (b.indicators)
@@ -146,6 +168,10 @@
     return attach(record->buffers, error, type, instances, indicators);
 }
 
+// A null entry of `indicators` receives an indicator structure when its element is fetched, also
+// when the caller supplied the instance. An object's structure is part of its instance, so a
+// caller that puts another instance into the cell resets the entry with it. A collection's is
+// separate and is freed with VXLObjectFree.
 int VXLDefineObject(VXLDefine *define, VXLError *error, const VXLType *type, void **instances,
                     uint32_t *instanceSizes, void **indicators, uint32_t *indicatorSizes)
 {
